When a pass of the mempool benchmarks goes wrong, the benchmark reports an error but carries on. It keeps starting and stopping the timer on a run it has already marked as failed, begins further passes and still sets an item count. The removal benchmark also never checks that the pool was filled, so a pass over a half-filled or empty pool would pass as a good timing.

A refused transaction, a pool that did not take every transaction, or a pool that kept some should end that benchmark at once with its error. Successful runs should measure the same work as today.

Both benchmarks call `state.SkipWithError` when something is wrong, but neither leaves the benchmark function afterwards. `SkipWithError` marks the run as failed but does not leave the function. Leaving the loop is the caller's job, and with a range-based loop over `state` this matters in particular, because that loop takes its iteration count at the start and does not notice the error by itself.

In the accept benchmark, the `break` after "a transaction was refused" looks like the required exit. However, it sits inside the inner loop over `vtx`, so it only ends the offering of transactions for this pass. Control then reaches `state.PauseTiming()`, the pool is reset, `state.ResumeTiming()` runs, and the outer loop begins another pass. Google Benchmark does not expect the timer calls on a skipped state. A debug build of the library probably aborts on its own check there, which would hide the message that explains the failure. A release build probably just works through the remaining passes for nothing.

The removal benchmark has the same fault in a different place. It calls `SkipWithError("the pool kept transactions")` while the timer is paused, then resets the pool and calls `state.ResumeTiming()` on the failed run. There is no exit at all on this path, so the next pass follows. In both functions `SetItemsProcessed` is also reached after a failure, although the passes it counts did not do their work.

There is a second gap in the removal benchmark. Its only check is that the pool is empty at the end, and an empty pool at the end says nothing about what was in it at the start. If `AddUnchecked` stored nothing, `Remove` and `RemoveConflicts` would find nothing to do, the final size would be 0, and the result would look like an excellent timing. The check on the final size is only meaningful together with a check on the starting size.

Two inputs show the difference. Suppose `vtx` holds 5000 transactions and the pool refuses the third. Today the inner loop stops after two admissions, the error is set, and then the timer is paused and resumed and a new pass starts, which probably fails at the same transaction. With the new code `AcceptInOrder` returns false after two admissions, the timer is paused once, the error is set and the function returns. Now suppose the fill leaves only 4999 of 5000 transactions in the pool and the missing one is the last of the block. Today every removal runs, the size ends at 0 and the pass is accepted. With the new code `FillPool` compares 4999 with 5000, returns false, and the benchmark ends before the timed removal begins.

I could keep the accept loop inline and test a flag after it, or change the `break` into a `return`. A plain `return` from inside the timed loop would in fact work, since `SkipWithError` stops a running timer. I still prefer moving the loop into `AcceptInOrder`, which returns a bool. The benchmark body then has a single shape in both functions: do the work, pause the timer, report a failure and return, otherwise go on. Nobody has to work out which loop a `break` leaves. The admission call keeps its arguments, so what is timed stays the same apart from one function call per pass, which is negligible beside 5000 signature checks.

For the fill, I judge success by `pool.size()` and not by the return value of `AddUnchecked`, because the header does not say what that value means. The comparison runs while `FillPool` holds `pool.cs`. That is safe even though `size()` probably takes the same lock, since `cs` is a `CRecursiveMutex`. The fill happens while the timer is paused, so the extra comparison costs the measurement nothing.

I use `return` and not a `break` out of the outer loop, because `return` also passes over `SetItemsProcessed`. Cleanup needs no extra code on the early exits: `ppool` is a `unique_ptr`, and `chain` is a local object whose destructor puts the previous chain state back. On the normal path `ppool.reset()` stays between the pause and the resume, so destroying the pool is still not measured.

The two existing error texts stay as they are, and the fill failure gets one of its own, so the three causes can be told apart in the output. The comments need to follow: the head of the file should state what a failed pass does, and the comment on the removal benchmark should say that a pass needs a full pool at the start and an empty one at the end.

To check this, I would run all four variants and confirm that they finish without an error and with an item count as before. The failure paths can be exercised locally, for example by putting the same transaction into `vtx` twice. The accept benchmark should then end with "a transaction was refused", because the pool already holds it. The removal benchmark should end with the fill error, because the map keeps one entry per id. In both cases the run should stop in its first pass, and that is best tried against a debug build of the library, where misuse of the timer is most likely to be caught.

@@ -7,6 +7,10 @@
 //    block leaves the pool, then whatever conflicts with it.
 // The signature cache is emptied before every pass, so each pass verifies
 // every signature.
+// A pass that goes wrong (a transaction refused, a pool not filled or not
+// emptied) ends its benchmark at once with an error: the timer is not touched
+// again, no further pass runs and no item count is set, so that a broken run
+// does not show up as a timing.
 #include "chain/pool/mempool.h"
 #include "chain/rules/txcheck.h"
 #include "chain/storage/blockindex.h"
@@ -107,6 +111,26 @@
     bool fTestNetBefore = false;
 };
 
+// Offers vtx to the pool in order, with every check a peer's transaction
+// gets; false at the first one refused. Reporting that is left to the caller,
+// who must also leave the benchmark.
+bool AcceptInOrder(CTxMemPool& pool, const std::vector<CTransaction>& vtx) {
+    for (const CTransaction& tx : vtx) {
+        CValidationResult result;
+        if (!pool.accept(result, tx, true, true, nullptr)) return false;
+    }
+    return true;
+}
+
+// Stores vtx in the empty pool without any check, vhash[i] being the id of
+// vtx[i]; whether the pool then holds them all.
+bool FillPool(CTxMemPool& pool, const std::vector<uint256>& vhash, const std::vector<CTransaction>& vtx) {
+    LOCK(pool.cs);
+    for (size_t i = 0; i < vtx.size(); i++)
+        pool.AddUnchecked(vhash[i], vtx[i]);
+    return pool.size() == vtx.size();
+}
+
 // Arg 1: chained; 0: independent.
 void BM_MempoolAccept5000(benchmark::State& state) {
     CPoolBenchChain chain;
@@ -116,14 +140,12 @@
         CSigVerifyCache::Global().Clear();
         auto ppool = std::make_unique<CTxMemPool>();
         state.ResumeTiming();
-        for (const CTransaction& tx : vtx) {
-            CValidationResult result;
-            if (!ppool->accept(result, tx, true, true, nullptr)) {
-                state.SkipWithError("a transaction was refused");
-                break;
-            }
+        const bool fAccepted = AcceptInOrder(*ppool, vtx);
+        state.PauseTiming();
+        if (!fAccepted) {
+            state.SkipWithError("a transaction was refused");
+            return;
         }
-        state.PauseTiming();
         ppool.reset();
         state.ResumeTiming();
     }
@@ -132,7 +154,8 @@
 BENCHMARK(BM_MempoolAccept5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 1: chained; 0: independent. The block holds the transactions in their
-// order, as a block must.
+// order, as a block must. A pass counts only when it starts from a pool that
+// holds them all and leaves an empty one.
 void BM_MempoolRemoveByBlock5000(benchmark::State& state) {
     CPoolBenchChain chain;
     const std::vector<CTransaction> vtx = state.range(0) ? chain.Chained() : chain.Independent();
@@ -142,10 +165,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto ppool = std::make_unique<CTxMemPool>();
-        {
-            LOCK(ppool->cs);
-            for (size_t i = 0; i < vtx.size(); i++)
-                ppool->AddUnchecked(vhash[i], vtx[i]);
+        if (!FillPool(*ppool, vhash, vtx)) {
+            state.SkipWithError("the pool did not take every transaction");
+            return;
         }
         state.ResumeTiming();
         for (const CTransaction& tx : vtx) {
@@ -153,7 +175,10 @@
             ppool->RemoveConflicts(tx);
         }
         state.PauseTiming();
-        if (ppool->size() != 0) state.SkipWithError("the pool kept transactions");
+        if (ppool->size() != 0) {
+            state.SkipWithError("the pool kept transactions");
+            return;
+        }
         ppool.reset();
         state.ResumeTiming();
     }
